The repair check benchmark times a single kind of installation, 2,000 files totalling 2 GiB, and always with the files already in the page cache. A real check often starts from disk and may meet thousands of tiny files or a handful of huge ones, so today's ratio to md5sum says little about those cases.

Add speed rows for many small files and for few large ones, and cold-cache rows for every shape. Speed rows should show how much the check read from storage, and a failed md5sum run should be reported on standard error. Existing benchmark names and arguments must keep working.

The speed benchmark has one installation behind it. `BigInstallation` calls `MakeInstallation` with 2,000 files and `uint64_t{2} << 30` bytes, so each file is a little over 1 MiB. Before the timed loop, `BM_CheckIntactInstallation` runs md5sum over the whole list for the sole purpose of pulling the files into the page cache. Each figure it prints is therefore about medium-sized files that are already in memory.

That is a fair way to compare digest throughput, but it leaves out the two costs that probably dominate elsewhere. With thousands of tiny files, opening files and handing out work outweigh the digest itself. With a few huge files, helpers that take whole files have little to share out, if that is how they work. From disk, the order and overlap of reads matter more than the CPU. A change to the helper logic could make any of these worse while the present rows stay flat.

I want three shapes in a small table: the present one, 20,000 files of 16 KiB, and 8 files of 256 MiB. The last one again totals 2 GiB, so it compares directly with the present shape, and 256 MiB fits easily in the `int32_t` length of a list entry. The small shape totals only about 312 MiB, because its cost lies in the number of files and not in the bytes.

The count of 20,000 also has a limit on the md5sum side, since every name is passed as a command-line argument. A name such as `data00/file00000.pak` takes 21 bytes with its terminator and 8 more for its pointer, so 20,000 of them need roughly 580 KB. That stays below the 2 MB that Linux allows with the usual 8 MB stack limit. A machine with a tighter stack limit could still refuse the `execvp`.

Today such a refusal would go unnoticed. The child exits with 127, `waitpid` stores that in `status`, nobody looks at it, and the few milliseconds until the exit are returned as md5sum's time. The ratio would then look catastrophic for no real reason. I will test for a failed `fork` or a nonzero `status` and print "md5sum failed" to standard error, in the same plain manner in which this code already prints "check failed". The time is taken before the message, so the message does not enter the measurement.

Generating the small shape exposes a waste in `MakeInstallation`. It fills the entire block of 131,072 words before it works out how many bytes it needs. For a 16 KiB file that means 1 MiB of random numbers for 2,048 useful words, and 20,000 files would cost about 20 GB of generator output. Computing `n` first and filling `(n + 7) / 8` words solves this. The generator then advances differently, so most files of the present shape get other bytes than before. They are still pseudo-random, and the digest is still computed from what is written, so no figure depends on the difference.

Keeping all three installations around until exit would take more than 4 GiB in the temporary folder, which on many systems is memory. I therefore keep one at a time: asking for a different shape clears the folder and builds the new one, and the exit handler removes whatever is there last. Clearing the whole folder also takes away anything a run left beside the game files, so one shape cannot influence the next. The price is a rebuild at each change of shape, which is why the rows have to be grouped by shape.

For the cold rows I considered writing to `/proc/sys/vm/drop_caches`, but that needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and for any user who can open it. It skips dirty pages, and freshly generated files are full of them, so each file gets an `fdatasync` first. On clean files that call costs next to nothing. Eviction has to happen twice per iteration, once before md5sum and once before the check, because md5sum brings the files back into the cache. Both evictions come before the CPU counters are read, so neither the times nor the CPU figures include them.

Eviction can be ineffective without any error. On tmpfs the page cache is the storage, so the advice succeeds and drops nothing, and a row called cold would actually be warm. I prefer a measured fact to a guess about file systems: `/proc/self/io` has a `read_bytes:` line that counts what the process fetched from storage, across its threads. `TimingUi` can read it at the same two status texts at which it already reads memory figures, so the number covers the check phase alone. `StatusKib` only needs a path parameter and a more general name to serve both files.

Two examples show what the new counter, `check_disk_mib`, says. For 8 files of 256 MiB on an ordinary disk, a cold row should show about 2048, while a warm row should show about 0 as long as memory holds the files. In a tmpfs folder the cold row shows 0 as well, which tells the reader to point `TMPDIR` at a real disk. The present benchmark also gains this counter, where a value well above 0 would reveal that the cache was too small for the warm comparison to be honest.

The measuring loop belongs to both kinds of rows, so I move it into a function that takes the shape, the helper count and whether to start cold. `BM_CheckIntactInstallation` remains as a thin caller with the present shape and a warm cache. Its name and its two arguments, -1 and 0, stay as they are, so saved filters and comparisons with older results still match. Adding more arguments to it would have renamed its rows. The new benchmark gets named arguments instead, plus a label for the shape.

The order of registration matters for the memory benchmark. It reports how far the peak rises above the resident size at the start of the phase, and heap that the allocator retains from earlier lists raises that starting point. If a 20,000-entry list had been built and freed beforehand, the 1,000-entry row could understate its growth. So I register the new rows after `BM_CheckPhaseMemory`, which then still follows only the 2,000-file benchmark, as it does now.

The new rows are ten: the present shape cold, then each of the other two warm and cold, all with the default helpers and with none. The warm rows of the present shape are already covered by the existing benchmark, so I do not repeat them. I start with the present shape because its installation is still on disk at that point, and each of the others is then built once in a normal run.

There is no test to write for a benchmark, but a few things are worth checking by hand on a disk-backed folder. Neither failure message should appear, warm rows should show a `check_disk_mib` near 0, and cold rows should show one near the size of the installation. After the program ends, the temporary folder should be gone. The 20,000-file rows deserve the closest look, because they are the ones that could run into the argument limit.

@@ -1,7 +1,9 @@
-// The check phase of a repair run over an intact installation, against md5sum over the
-// same files, and the memory the check phase takes as the list grows.
+// The check phase of a repair run over intact installations of several shapes, from the
+// page cache and from disk, against md5sum over the same files, and the memory the check
+// phase takes as the list grows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -90,11 +92,13 @@
     if (text == "开始校验本地资源") {
       // Peak memory from here on: clear_refs 5 resets the high-water mark.
       std::ofstream("/proc/self/clear_refs") << "5";
-      rss_before_kib = StatusKib("VmRSS:");
+      rss_before_kib = ProcNumber("/proc/self/status", "VmRSS:");
+      disk_before = ProcNumber("/proc/self/io", "read_bytes:");
       start = Clock::now();
     } else if (text == "更新本地列表文件") {
       end = Clock::now();
-      peak_kib = StatusKib("VmHWM:");
+      peak_kib = ProcNumber("/proc/self/status", "VmHWM:");
+      disk_read = ProcNumber("/proc/self/io", "read_bytes:") - disk_before;
     } else if (text.rfind("修复: ", 0) == 0) {
       damaged = true;
     }
@@ -104,10 +108,11 @@
   bool AskOkCancel(const std::string&, const std::string&, Icon) override { return false; }
   void DownloadProgress(int32_t, int32_t) override {}
 
-  static long StatusKib(const std::string& key) {
-    std::ifstream status("/proc/self/status");
+  // The number after `key` at the start of a line of the file at `path`; 0 without one.
+  static long ProcNumber(const char* path, const std::string& key) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
       if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     }
     return 0;
@@ -117,6 +122,8 @@
   Clock::time_point end;
   long rss_before_kib = 0;
   long peak_kib = 0;
+  long disk_before = 0;
+  long disk_read = 0;  // bytes fetched from storage during the check phase
   bool damaged = false;
 
  private:
@@ -153,8 +160,9 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     Md5 md5;
     for (uint64_t done = 0; done < size;) {
-      for (uint64_t& word : block) word = random();
       size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, block.size() * 8));
+      // Only the words written: small files need a fraction of the block.
+      for (size_t word = 0; word < (n + 7) / 8; ++word) block[word] = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
       md5.Update(block.data(), n);
       done += n;
@@ -162,6 +170,19 @@
     list[name] = FileListEntry{name, 1, static_cast<int32_t>(size), Md5Text(md5.Finish())};
   }
   return list;
+}
+
+// Drops the files of the list from the page cache, so that their next reader goes to the
+// disk. Dirty pages are not dropped, hence the fdatasync. On tmpfs this has no effect: the
+// page cache is the storage there.
+void EvictFromPageCache(const std::string& folder, const FileList& list) {
+  for (const auto& [name, entry] : list) {
+    int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      std::fprintf(stderr, "eviction failed: %s\n", name.c_str());
+    }
+    if (fd >= 0) close(fd);
+  }
 }
 
 // Wall time of md5sum over every file of the list.
@@ -181,7 +202,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (pid < 0 || status != 0) std::fprintf(stderr, "md5sum failed\n");
+  return seconds;
 }
 
 // CPU seconds of this process (`who` RUSAGE_SELF) or of its waited-for children.
@@ -196,6 +219,7 @@
   double seconds = 0;
   long rss_growth_kib = 0;
   long peak_kib = 0;
+  long disk_read = 0;
 };
 
 CheckRun RunCheck(const std::string& folder, const std::string& url, int helpers = -1) {
@@ -215,48 +239,78 @@
   fs::current_path(previous);
   if (result != RepairResult::kFinished || ui.damaged) std::fprintf(stderr, "check failed\n");
   return {std::chrono::duration<double>(ui.end - ui.start).count(), ui.peak_kib - ui.rss_before_kib,
-          ui.peak_kib};
-}
-
-// The installation of the speed benchmark, made once and removed at exit.
+          ui.peak_kib, ui.disk_read};
+}
+
+// What a speed benchmark installs: `count` files totalling `total` bytes.
+struct Shape {
+  const char* label;
+  int count;
+  uint64_t total;
+};
+
+// Indexes of kShapes.
+enum ShapeIndex { kEven, kManySmall, kFewLarge };
+
+constexpr Shape kShapes[] = {
+    {"even", 2000, uint64_t{2} << 30},
+    {"many small", 20000, uint64_t{20000} << 14},  // 16 KiB each
+    {"few large", 8, uint64_t{2} << 30},           // 256 MiB each
+};
+
+// An installation of the speed benchmarks; `shape` is an index of kShapes.
 struct Installation {
+  int shape = -1;
   std::string folder;
   FileList list;
 };
 
-Installation& BigInstallation() {
-  static Installation* installation = [] {
-    auto* made = new Installation;
-    made->folder = BenchFolder("repair-bench");
-    made->list = MakeInstallation(made->folder, 2000, uint64_t{2} << 30);
-    std::atexit([] { fs::remove_all(BigInstallation().folder); });
-    return made;
-  }();
-  return *installation;
-}
-
-// 2,000 files, 2 GiB, read from the page cache: the check phase against md5sum, measured
-// in turns within each iteration. The argument is the number of digest helpers (-1: the
-// default for this machine, 0: the walk alone).
-void BM_CheckIntactInstallation(benchmark::State& state) {
-  Installation& installation = BigInstallation();
+// The installation of `shape`. To save disk space only one exists at a time: it is removed
+// when another shape is asked for, the last one at exit.
+const Installation& InstallationOf(int shape) {
+  static Installation* current = nullptr;
+  if (current == nullptr) {
+    current = new Installation;
+    current->folder = BenchFolder("repair-bench");
+    std::atexit([] { fs::remove_all(current->folder); });
+  }
+  if (current->shape != shape) {
+    fs::remove_all(current->folder);
+    current->list = MakeInstallation(current->folder, kShapes[shape].count, kShapes[shape].total);
+    current->shape = shape;
+  }
+  return *current;
+}
+
+// The check phase over the installation of `shape` against md5sum, measured in turns
+// within each iteration. `helpers` is the number of digest helpers (-1: the default for
+// this machine, 0: the walk alone). With `cold` set, the files are dropped from the page
+// cache before each of the two; otherwise both read them from there.
+void MeasureCheck(benchmark::State& state, int shape, int helpers, bool cold) {
+  const Installation& installation = InstallationOf(shape);
   OneFileServer server(XmlList(installation.list));
-  Md5sumSeconds(installation.folder, installation.list);  // into the page cache
+  auto prepare = [&] {
+    if (cold) EvictFromPageCache(installation.folder, installation.list);
+  };
+  if (!cold) Md5sumSeconds(installation.folder, installation.list);  // into the page cache
   double md5sum_total = 0;
   double check_total = 0;
   double md5sum_cpu = 0;
   double run_cpu = 0;
+  double disk_total = 0;
   for (auto _ : state) {
+    prepare();
     double children = CpuSeconds(RUSAGE_CHILDREN);
     double md5sum = Md5sumSeconds(installation.folder, installation.list);
     md5sum_cpu += CpuSeconds(RUSAGE_CHILDREN) - children;
+    prepare();
     double self = CpuSeconds(RUSAGE_SELF);
-    double check =
-        RunCheck(installation.folder, server.url(), static_cast<int>(state.range(0))).seconds;
+    CheckRun run = RunCheck(installation.folder, server.url(), helpers);
     run_cpu += CpuSeconds(RUSAGE_SELF) - self;
     md5sum_total += md5sum;
-    check_total += check;
-    state.SetIterationTime(check);
+    check_total += run.seconds;
+    disk_total += static_cast<double>(run.disk_read);
+    state.SetIterationTime(run.seconds);
   }
   state.counters["md5sum_s"] = md5sum_total / state.iterations();
   state.counters["md5sum_cpu_s"] = md5sum_cpu / state.iterations();
@@ -264,6 +318,15 @@
   // CPU of the whole run (list download and writing included), all threads.
   state.counters["run_cpu_s"] = run_cpu / state.iterations();
   state.counters["ratio"] = check_total / md5sum_total;
+  // Read from storage by the check phase: near 0 when warm, near the installation's size
+  // when cold. A cold row that shows 0 ran on tmpfs; point TMPDIR at a disk.
+  state.counters["check_disk_mib"] = disk_total / state.iterations() / (1 << 20);
+}
+
+// 2,000 files, 2 GiB, read from the page cache. The argument is the number of digest
+// helpers.
+void BM_CheckIntactInstallation(benchmark::State& state) {
+  MeasureCheck(state, kEven, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_CheckIntactInstallation)
     ->Arg(-1)
@@ -310,6 +373,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The other shapes from the page cache, and every shape from disk. Registered after
+// BM_CheckPhaseMemory, so that heap kept from a 20,000-entry list cannot hide the growth
+// measured there, and grouped by shape, so that no installation is made twice.
+void BM_CheckByShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapes[shape].label);
+  MeasureCheck(state, shape, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_CheckByShape)
+    ->ArgNames({"shape", "helpers", "cold"})
+    ->Args({kEven, -1, 1})
+    ->Args({kEven, 0, 1})
+    ->Args({kManySmall, -1, 0})
+    ->Args({kManySmall, 0, 0})
+    ->Args({kManySmall, -1, 1})
+    ->Args({kManySmall, 0, 1})
+    ->Args({kFewLarge, -1, 0})
+    ->Args({kFewLarge, 0, 0})
+    ->Args({kFewLarge, -1, 1})
+    ->Args({kFewLarge, 0, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestoval
 
